The line assembler can be told that the bytes to come follow a CR that was read earlier, but the tests in this file always start it at the beginning of a line. A mistake in that mode would add a false empty line or swallow a real one, and these tests would not notice.

Cover a start after a CR: the pairing LF in the first bytes, alone or after an empty write, and first bytes that are something else. Also cover a second LF, the end of the file and long lines. Pin the ordinary start with a leading LF for contrast.

The helper `assemble` constructs a `LineAssembler` from `c.longest_piece` and goes on to the writes without setting anything else on it. So each row that goes through it describes a reader that begins at the start of a line. `LineAssembler` also has `start_after_carriage_return()`, which says that the bytes to come follow a CR and that an LF in first position is that CR's pair. Nothing in `assemble` calls it, so a row has no way to ask for that start.

This gap matters because the two starts give different lines for the same bytes. Take the single write "\ntwo\n". Under the present helper the LF ends an empty line, and the pieces are "|" and "two|". After a CR that was already read, the right answer is "two|" alone, because the CR has ended its line and the LF merely completes the pair. If the call stopped having an effect, a log resumed between CR and LF would gain an empty line, and the present rows would still pass.

The existing comment on the suite says that an LF that opens the next write belongs to the CR before it. That concerns a CR which the same assembler has seen in an earlier write. A start after a CR is different, because the assembler never sees the CR and only has the caller's word for it. I therefore want rows in which that call is the sole source of the knowledge, and not another row that splits CR LF between two writes.

I considered a boolean field at the end of `AssemblyCase`. It would have to come after `longest_piece`, so each row that sets it would also have to spell out the default size, and putting it earlier would shift the positional initialisers of the existing rows. Instead I give `assemble` a second parameter of a small enum type, `Start`, whose default is `Start::at_a_line`. The existing call `assemble(GetParam())` keeps its meaning, and the call for the other start reads clearly, which a bare `true` would not.

The new start then gets its own fixture, `LineAssemblyAfterCarriageReturn`, which takes the same `AssemblyCase` rows and compares pieces in the same way. A failing test name therefore says which start was in use. Both suites need the same naming rule for their rows, so I turn the lambda that returns `row.param.name` into a function, `case_name`, and pass it to both. The names of the existing tests stay as they are, since the function returns the same value.

The rows for the pairing LF cover three ways in which it can arrive. It can open the write that also holds the next line, it can be a write of its own, or it can come after an empty write. The last one is worth a row because an empty write contains no first byte, so the assembler must still be waiting afterwards. With the writes "" and "\ntwo\n" the new suite expects "two|", and an assembler that stopped waiting at the empty write would give "|" and "two|".

The opposite mistake is to drop too much. The first bytes "two\n" must give "two|" untouched, and "\n\ntwo\n" must give "|" and "two|", since one LF is the pair and the second ends an empty line. An opening "\r\n" is a line end of its own, so "\r\ntwo\n" also gives "|" and "two|". The writes "two" and "\n\nthree\n" must give "two|", "|" and "three|". This row catches an assembler that keeps looking for the pair after another byte has come: it would drop the first LF of the second write and lose the empty line.

Two further rows combine this start with behaviour that the table can already express. When the file ends after the lone LF, no piece may come out, because no line has begun. With a longest piece of 4, "\nabcdefgh\n" must give "abcd" and "+efgh|", which shows that the skipped LF takes no room in the first part and does not turn that part into a continuation.

In the ordinary suite I add one row with the write "\ntwo\n" and the pieces "|" and "two|". Its bytes are the same as in the first row of the new suite, so together they pin down that the declared start alone makes the difference. The assembler itself needs no change, because its code already skips at most one LF and forgets the CR at the first byte it examines. The sentence at the top of the file should mention the new start too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Bytes that come in pieces of any size become the same lines as a whole file gives.
+// Bytes that come in pieces of any size become the same lines as a whole file gives, also when the
+// reading starts right after a CR.
 
 #include "follow/line_assembler.h"
 
@@ -21,11 +22,15 @@
   std::size_t longest_piece = 1 << 20;
 };
 
+// Where the first write begins: at the start of a line, or behind a CR that was read earlier.
+enum class Start { at_a_line, after_carriage_return };
+
 // Writes each piece as text so that a case can compare them all at once: "+" in front marks a
 // piece that continues a line, "|" behind marks a line end. One assembler takes all the writes, so
 // what it holds back carries over from one to the next.
-std::vector<std::string> assemble(const AssemblyCase& c) {
+std::vector<std::string> assemble(const AssemblyCase& c, Start start = Start::at_a_line) {
   LineAssembler lines(c.longest_piece);
+  if (start == Start::after_carriage_return) lines.start_after_carriage_return();
   std::vector<std::string> pieces;
   const auto take = [&pieces](const LinePiece& piece) {
     pieces.push_back((piece.starts_line ? "" : "+") + std::string(piece.text) +
@@ -41,6 +46,14 @@
 TEST_P(LineAssembly, GivesTheLinesOfTheWholeFile) {
   EXPECT_EQ(assemble(GetParam()), GetParam().pieces);
 }
+
+class LineAssemblyAfterCarriageReturn : public testing::TestWithParam<AssemblyCase> {};
+
+TEST_P(LineAssemblyAfterCarriageReturn, GivesTheLinesBehindTheCr) {
+  EXPECT_EQ(assemble(GetParam(), Start::after_carriage_return), GetParam().pieces);
+}
+
+std::string case_name(const testing::TestParamInfo<AssemblyCase>& row) { return row.param.name; }
 
 // A CR ends its line at once, as "three\r" shows, and an LF that opens the next write belongs to
 // it and adds no empty line. With a longest piece of 4, "abc" waits, "defghij" completes "abcd"
@@ -62,6 +75,7 @@
         AssemblyCase{
             "ALoneCrEndsALine", {"one\rtwo\r", "three\n"}, false, {"one|", "two|", "three|"}},
         AssemblyCase{"EmptyLinesStay", {"\n\r\n", "\r", "\r\n"}, false, {"|", "|", "|", "|"}},
+        AssemblyCase{"ALineFeedAtTheStartEndsAnEmptyLine", {"\ntwo\n"}, false, {"|", "two|"}},
         AssemblyCase{"ALineWithoutItsEndIsGivenWholeWhenTheFileEnds",
                      {"one\ntw", "o"},
                      true,
@@ -79,7 +93,31 @@
                      4},
         AssemblyCase{
             "ALongLineInOneWriteToo", {"abcdefghij\n"}, false, {"abcd", "+efgh", "+ij|"}, 4}),
-    [](const testing::TestParamInfo<AssemblyCase>& row) { return row.param.name; });
+    case_name);
+
+// The CR before the first write has already ended its line, so an LF that opens the bytes is its
+// pair and gives nothing. Only that one LF is skipped: in "\n\ntwo\n" the second LF ends an empty
+// line, and so does the CR LF in "\r\ntwo\n". Once any other byte has come, no LF is the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LineAssemblyAfterCarriageReturn,
+    testing::Values(
+        AssemblyCase{"TheLineFeedOfThePairGivesNoLine", {"\ntwo\n"}, false, {"two|"}},
+        AssemblyCase{"TheLineFeedMayComeAlone", {"\n", "two\n"}, false, {"two|"}},
+        AssemblyCase{"AnEmptyWriteKeepsWaitingForTheLineFeed", {"", "\ntwo\n"}, false, {"two|"}},
+        AssemblyCase{"ALineWithoutTheLineFeedIsGivenWhole", {"two\n"}, false, {"two|"}},
+        AssemblyCase{"ASecondLineFeedEndsAnEmptyLine", {"\n\ntwo\n"}, false, {"|", "two|"}},
+        AssemblyCase{"ACrLfAtTheStartEndsAnEmptyLine", {"\r\ntwo\n"}, false, {"|", "two|"}},
+        AssemblyCase{"ALineFeedAfterOtherBytesIsNotThePair",
+                     {"two", "\n\nthree\n"},
+                     false,
+                     {"two|", "|", "three|"}},
+        AssemblyCase{"TheLineFeedAloneGivesNothingAtTheEnd", {"\n"}, true, {}},
+        AssemblyCase{"TheLineFeedTakesNoRoomInAPart",
+                     {"\nabcdefgh\n"},
+                     false,
+                     {"abcd", "+efgh|"},
+                     4}),
+    case_name);
 
 }  // namespace
 }  // namespace vorlen
